The columns of the short, long and float step lines are written as bare numbers all over step_line.cpp: in the parse functions, in both checks for glued lines and in the test for text that begins a line of its own. That test also copies its text into a line buffer and runs the whole of Step_parse on it. A layout change made in one place can silently disagree with the others. Please describe each of these layouts once, and have reading and recognition both follow that description. Every line must give the same record, code and problem as today.

The layouts of the step lines exist here only as scattered numbers. Encoded_parse takes a field width of 5 or 8 from its caller and derives the end, 21 or 30, by adding 5 to the mantissa position. Float_parse has the offsets 1, 14, 27 and 40, while the width 13 sits in the Float member of FieldReader. Float_glued repeats 1, 14, 27 and 13 and adds 50 and 40. Long_glued has 30 and 24, and Starts_a_line has 6, 21, 30 and 50. The enum at the top holds LONG_END, and its comment promises the beginnings of the float line's fields, which it does not contain.

These numbers are not independent. The 40 in Float_glued is the offset where a float line's energy begins, the 24 in Long_glued is three long coordinate fields, and the 50 in Starts_a_line is the end of the energy field that Float_parse reads at offset 40 with width 10. If one of them moves and another does not, a line is read under one layout and recognised as glued under another, and no compiler notices.

The second awkwardness is how Starts_a_line works. It picks up to two widths from the type character, copies that many characters into a blank-filled buffer of PICTURE_LINE_SIZE bytes, makes up a StepLineState with a scale of 1 and calls Step_parse. Step_parse can call Long_glued, which calls Starts_a_line again. The recursion ends because the text gets shorter, but a reader has to prove that, and the answer wanted is only whether the fields of one layout can be read.

I want one small description per layout: the form, the width of a coordinate field, and the last column. The rest follows. The coordinates stand one after another right behind the line type, so axis n begins at offset 1 + n * width, and the energy begins at 1 + 3 * width and runs to the end. For width 5 and end 21 that gives coordinates at 1, 6 and 11, and energy from 16. For 8 and 30 it gives 1, 9, 17 and 25. For 13 and 50 it gives 1, 14, 27 and 40. These are the offsets in use now.

I could store every offset explicitly, but that would put derived numbers side by side again and let them contradict each other. Named constants for every bare number would help the reader, yet Starts_a_line would still have to go through Step_parse, because no function reads only the fields. So I also separate reading the fields of a layout from judging the line around them. The field part is then usable by both the parser and the recogniser.

That separation has to respect the order of checks, because the first problem that FieldReader meets is the one reported. Encoded_parse refuses a line shorter than its layout before it looks at any field, so a cut short line says PROBLEM_CUT even when its X is not a number. Float_parse has no such check in front: its fields are read in turn, and an earlier bad field can win over a missing energy. I keep the length check in Encoded_parse and do not move it into the shared field reading. The check for trailing text and then the one for a scale of 0 stay behind the fields, as now.

The energy needs care as well. Short and long lines have a mantissa of 4 columns and one exponent digit in the last column, while a float line has a single real of 10 columns. With the end in the description, the exponent stands at end - 1 and the mantissa fills what lies before it. That is 4 columns for both encoded layouts, since 20 - 16 and 29 - 25 are both 4. The float energy keeps its sequence: conversion to single precision, then the finite check, then the refusal of a negative value.

Recognition then becomes direct. A minus sign always makes a separator under Step_parse, whatever follows it, so Starts_a_line can return true at once. A type 0 needs six characters and a readable batch number. Types 1 to 3 try the short layout; types 4 to 6 try the long one and then the float one, which is the order of the widths 30 and 50 today. Any other character begins nothing.

One difference needs thought: Step_parse drops blanks and tabs at the end of the cut text before it reads, and a direct reading does not. The result is still the same yes or no. The field rules in step_line.h demand that an integer or a real reaches the last column of its field, and the exponent must be a digit, so a blank or tab there is refused either way. Only the internal reason changes, and Starts_a_line throws that reason away.

The other difference is the 50-column attempt, which today can stop in Long_glued. That needs the first 30 columns to be a valid long line, and in that case the 30-column attempt has already returned true. Float_glued cannot fire on 50 characters either, because it needs 40 more. Leaving both checks out of the recogniser therefore changes no answer, and the recursion from Starts_a_line into Step_parse disappears.

As an example, take a valid 30-column line of type 4 followed directly by "-1", 32 characters in all. Today Long_glued copies the first 30 characters and parses them as a long line, then parses a copied "-" as a separator, and the line is refused with PROBLEM_GLUED. Under the new code the same 30 characters are read in place with the long layout, the minus sign answers at once, and the result is again PROBLEM_GLUED.

A second example is a valid 21-column short line followed by "0    3", which has six characters. Both ways the tail holds batch number 3 in its five columns and the line is refused as glued. With only "0   3" behind it, five characters, the width 6 exceeds what is left today, and the new code stops at the same limit. Starts_a_line answers false in both cases, which probably gives PROBLEM_TRAILING, as the comment on Ends_at suggests.

In Long_glued I keep the quick search for a point or an E in front of the field reading. It is not needed for correctness, because an integer field with either character is refused anyway. But it runs for every line of types 4 to 6 that goes beyond column 30, and ordinary float lines leave there cheaply. The public functions keep their signatures, so the conversion, which calls Step_parse for each line, is not touched. The batch width also gets a single home, since both Step_parse and Starts_a_line need it.

Tests should pin the equivalence at the edges: each layout at its exact end, one character short and one character over. They should cover a short line with every kind of line glued to it, a long line followed by a separator and by a float line, and two float lines glued at column 51. A cut short line with a bad X should still report PROBLEM_CUT, and a float line whose coordinate has too many digits should still end with STEP_FORM_NONE. Comparing the coordinates and codes as well as the kind would catch a wrong offset immediately.

@@ -9,8 +9,24 @@
 
 const double power_of_ten[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
-// Where the layouts end (columns) and the float line's fields begin.
-enum { BATCH_END = 6, LONG_END = 30, HEADER_END = 70 };
+// The last columns of the batch line and of the header line's fields.
+enum { BATCH_END = 6, HEADER_END = 70 };
+
+// The layout of a step line: behind the line type in column 1 come X, Y and
+// Z, fields of one width, then the energy up to the last column.  Places
+// are offsets into the line (column - 1).
+struct Layout {
+    int form;     // STEP_FORM_SHORT, STEP_FORM_LONG or STEP_FORM_FLOAT
+    size_t width; // of a coordinate field
+    size_t end;   // the last column
+
+    size_t Coordinate_at(size_t axis) const { return 1 + axis * width; }
+    size_t Energy_at() const { return Coordinate_at(3); }
+};
+
+constexpr Layout SHORT_LAYOUT = {STEP_FORM_SHORT, 5, 21};
+constexpr Layout LONG_LAYOUT = {STEP_FORM_LONG, 8, 30};
+constexpr Layout FLOAT_LAYOUT = {STEP_FORM_FLOAT, 13, 50};
 
 bool Is_digit(char c)
 {
@@ -164,9 +180,21 @@
             Fail(Starts_a_line(t.c + end, t.n - end) ? PROBLEM_GLUED : PROBLEM_TRAILING);
     }
 
-    float Energy(size_t mantissa_from, size_t exponent_at)
-    {
-        double m = Real(mantissa_from, 4);
+    // The number of a batch line.
+    int64_t Batch_number()
+    {
+        return Integer(1, BATCH_END - 1);
+    }
+
+    // The energy of a step line: a real in a float line, else a mantissa
+    // and, in the last column, the digit of its exponent.
+    float Energy(const Layout &layout)
+    {
+        if (layout.form == STEP_FORM_FLOAT)
+            return Float_energy(layout);
+        const size_t mantissa_from = layout.Energy_at();
+        const size_t exponent_at = layout.end - 1;
+        double m = Real(mantissa_from, exponent_at - mantissa_from);
         if (m < 0.0)
             Fail(PROBLEM_NEGATIVE_ENERGY);
         if (!Within(exponent_at, 1))
@@ -185,20 +213,33 @@
         return energy;
     }
 
-    // A coordinate field of a step line (short or long), with its code.
-    double Encoded(size_t from, size_t width, int form, int axis)
-    {
-        const int64_t n = Integer(from, width);
+    float Float_energy(const Layout &layout)
+    {
+        const size_t from = layout.Energy_at();
+        float energy = static_cast<float>(Real(from, layout.end - from));
+        Finite(static_cast<double>(energy));
+        if (energy < 0.0f)
+            Fail(PROBLEM_NEGATIVE_ENERGY);
+        return energy;
+    }
+
+    // A coordinate field of a step line (axis 0, 1, 2: X, Y, Z), with its
+    // code.
+    double Coordinate(const Layout &layout, size_t axis)
+    {
+        if (layout.form == STEP_FORM_FLOAT)
+            return Float_field(layout, axis);
+        const int64_t n = Integer(layout.Coordinate_at(axis), layout.width);
         code->code[axis] = static_cast<int32_t>(n);
-        return Encoded_coordinate(static_cast<double>(n), form, coord_scale);
+        return Encoded_coordinate(static_cast<double>(n), layout.form, coord_scale);
     }
 
     // A coordinate field of a float line, with its code: its decimal form,
     // or none (STEP_FORM_NONE) when that does not fit the code.
-    double Float(size_t from, int axis)
+    double Float_field(const Layout &layout, size_t axis)
     {
         RealParts parts = {0, 0, false, false};
-        double value = Real(from, 13, &parts);
+        double value = Real(layout.Coordinate_at(axis), layout.width, &parts);
         if (parts.exact && parts.digits < (1u << FLOAT_DIGITS_BITS))
             code->code[axis] = static_cast<int32_t>(parts.digits) |
                                ((parts.scale + FLOAT_SCALE_BIAS) << FLOAT_DIGITS_BITS) |
@@ -215,20 +256,38 @@
     r->energy = 0.0f;
 }
 
-// A short (form STEP_FORM_SHORT, fields of 5 columns) or long (STEP_FORM_LONG,
-// 8 columns) line: X, Y, Z from column 2, then M in 4 columns and D.
-void Encoded_parse(FieldReader *f, StepRecord *r, int form, size_t width)
-{
-    size_t mantissa = 1 + 3 * width;
-    size_t end = mantissa + 5; // column 21 or 30
-    if (f->t.n < end)
+// The fields of a step line, in their order in the line; what surrounds
+// them is for the caller to judge.
+void Fields_read(FieldReader *f, StepRecord *r, const Layout &layout)
+{
+    f->code->form = layout.form;
+    r->x = f->Coordinate(layout, 0);
+    r->y = f->Coordinate(layout, 1);
+    r->z = f->Coordinate(layout, 2);
+    r->energy = f->Energy(layout);
+}
+
+// The text of n characters begins with the fields of a step line of this
+// layout, whatever follows its last column.  (The line type is the caller's
+// to check.)
+bool Begins_with(const char *text, size_t n, const Layout &layout)
+{
+    if (n < layout.end)
+        return false;
+    StepRecord record;
+    StepCode code;
+    FieldReader f = {LineText{text, layout.end}, 1.0f, &code, PROBLEM_NONE};
+    Fields_read(&f, &record, layout);
+    return f.problem == PROBLEM_NONE;
+}
+
+// A short or long line, which ends with its layout.
+void Encoded_parse(FieldReader *f, StepRecord *r, const Layout &layout)
+{
+    if (f->t.n < layout.end)
         f->Fail(PROBLEM_CUT);
-    f->code->form = form;
-    r->x = f->Encoded(1, width, form, 0);
-    r->y = f->Encoded(1 + width, width, form, 1);
-    r->z = f->Encoded(1 + 2 * width, width, form, 2);
-    r->energy = f->Energy(mantissa, mantissa + 4);
-    f->Ends_at(end);
+    Fields_read(f, r, layout);
+    f->Ends_at(layout.end);
     // With a scale of 0 (a header written with too few decimals) every
     // step would lie at the origin.
     if (f->coord_scale == 0.0f)
@@ -241,13 +300,15 @@
 // weight and what else a writer adds, which never take that form.)
 bool Float_glued(const LineText &t)
 {
-    for (size_t p = 50; p + 40 <= t.n; p++) {
+    for (size_t p = FLOAT_LAYOUT.end; p + FLOAT_LAYOUT.Energy_at() <= t.n; p++) {
         if (t.c[p] < '4' || t.c[p] > '6' || t.c[p - 1] == ' ')
             continue;
         double v;
-        if (Real_field_whole(t.c + p + 1, 13, &v) == FIELD_NUMBER &&
-            Real_field_whole(t.c + p + 14, 13, &v) == FIELD_NUMBER &&
-            Real_field_whole(t.c + p + 27, 13, &v) == FIELD_NUMBER)
+        size_t axis = 0;
+        while (axis < 3 && Real_field_whole(t.c + p + FLOAT_LAYOUT.Coordinate_at(axis),
+                                            FLOAT_LAYOUT.width, &v) == FIELD_NUMBER)
+            axis++;
+        if (axis == 3)
             return true;
     }
     return false;
@@ -258,21 +319,20 @@
 // exponent in columns 2-25, which a long line's integers never do.
 bool Long_glued(const LineText &t)
 {
-    if (t.n <= 30 || std::memchr(t.c + 1, '.', 24) || std::memchr(t.c + 1, 'E', 24))
+    if (t.n <= LONG_LAYOUT.end)
         return false;
-    return Starts_a_line(t.c, 30) && Starts_a_line(t.c + 30, t.n - 30);
-}
-
+    const char *integers = t.c + LONG_LAYOUT.Coordinate_at(0);
+    const size_t size = 3 * LONG_LAYOUT.width;
+    if (std::memchr(integers, '.', size) || std::memchr(integers, 'E', size))
+        return false;
+    return Begins_with(t.c, t.n, LONG_LAYOUT) &&
+           Starts_a_line(t.c + LONG_LAYOUT.end, t.n - LONG_LAYOUT.end);
+}
+
+// A float line, which may go on beyond its layout.
 void Float_parse(FieldReader *f, StepRecord *r)
 {
-    f->code->form = STEP_FORM_FLOAT;
-    r->x = f->Float(1, 0);
-    r->y = f->Float(14, 1);
-    r->z = f->Float(27, 2);
-    r->energy = static_cast<float>(f->Real(40, 10));
-    f->Finite(static_cast<double>(r->energy));
-    if (r->energy < 0.0f)
-        f->Fail(PROBLEM_NEGATIVE_ENERGY);
+    Fields_read(f, r, FLOAT_LAYOUT);
     if (Float_glued(f->t))
         f->Fail(PROBLEM_GLUED);
 }
@@ -321,35 +381,24 @@
     return KIND_UNREADABLE;
 }
 
-// The text of n characters begins with a step, separator or batch line of
-// its own (cut at that line's last column).
+// The text of n characters (at least one) begins with a step, separator or
+// batch line of its own (cut at that line's last column).
 bool Starts_a_line(const char *text, size_t n)
 {
     char type = text[0];
-    size_t widths[2] = {0, 0};
-    if (type == '0')
-        widths[0] = 6;
-    else if (type >= '1' && type <= '3')
-        widths[0] = 21;
-    else if (type >= '4' && type <= '6')
-        widths[0] = 30, widths[1] = 50;
-    else if (type == '-')
-        widths[0] = 1;
-    for (size_t width : widths) {
-        if (width == 0 || width > n)
-            continue;
-        char line[PICTURE_LINE_SIZE];
-        std::memset(line, ' ', sizeof line);
-        std::memcpy(line, text, width);
-        line[width] = '\0';
-        StepLineState state = {1, 1.0f};
-        StepLine read;
-        Step_parse(line, width, &state, &read);
-        int kind = read.record.kind;
-        if (kind == KIND_BATCH || kind == KIND_SEPARATOR ||
-            (kind >= KIND_PHOTON && kind <= KIND_POSITRON))
-            return true;
-    }
+    if (type == '-')
+        return true;
+    if (type == '0') {
+        if (n < BATCH_END)
+            return false;
+        FieldReader f = {LineText{text, BATCH_END}, 1.0f, nullptr, PROBLEM_NONE};
+        f.Batch_number();
+        return f.problem == PROBLEM_NONE;
+    }
+    if (type >= '1' && type <= '3')
+        return Begins_with(text, n, SHORT_LAYOUT);
+    if (type >= '4' && type <= '6')
+        return Begins_with(text, n, LONG_LAYOUT) || Begins_with(text, n, FLOAT_LAYOUT);
     return false;
 }
 
@@ -411,7 +460,7 @@
     r->kind = type == '-' ? KIND_SEPARATOR : type - '0';
     switch (r->kind) {
     case 0: {
-        const int64_t batch = f.Integer(1, 5);
+        const int64_t batch = f.Batch_number();
         f.Ends_at(BATCH_END);
         r->kind = KIND_BATCH;
         Position_clear(r);
@@ -421,18 +470,18 @@
     }
     case 1:
     case 2:
-    case 3: Encoded_parse(&f, r, STEP_FORM_SHORT, 5); break;
+    case 3: Encoded_parse(&f, r, SHORT_LAYOUT); break;
     case 4:
     case 5:
     case 6:
         r->kind -= 3;
         if (Long_glued(f.t)) {
             f.Fail(PROBLEM_GLUED);
-        } else if (f.t.n > LONG_END) {
+        } else if (f.t.n > LONG_LAYOUT.end) {
             Float_parse(&f, r);
             out->whole_line = true;
         } else {
-            Encoded_parse(&f, r, STEP_FORM_LONG, 8);
+            Encoded_parse(&f, r, LONG_LAYOUT);
         }
         break;
     case KIND_SEPARATOR:
